When base32_decode refuses a key's text, the error only says that some character is not base32 or that the trailing bits are not zero. With a long key typed in groups, that leaves a person hunting for the mistake. The error should name the refused character and its position, and for bad trailing bits, the position of the last key character. Which texts are accepted must stay the same.

base32_decode walks the text with a range-based for loop, so at the point where kBase32.find(c) returns npos it has the refused character in raw but no index. It returns the fixed text "base32: not a base32 character", and the check after the loop returns another fixed text for non-zero trailing bits. For "JBSW Y3DP 0" the error today is just the first text, although the function has stopped exactly at the "0". The information is at hand and is thrown away.

I switch the loop to an index and build the detail in a small helper in the anonymous namespace. The two existing texts stay as the beginning of the new ones, so a log search for either still matches. "JBSW Y3DP 0" then gives "base32: not a base32 character: '0' at position 11". Positions count from 1 over the text as given, with spaces and "=" included, because that is what a person sees when counting along the input. Counting only key characters would give 9 here, which is harder to match to grouped text. The helper takes the raw text and not the upper-cased c, so it reports what was actually passed in.

Not every refused byte can be printed sensibly. A tab, or one byte of a multi-byte UTF-8 character, would put junk into a log line, so anything outside visible ASCII is given by its decimal value: a leading tab reads "byte 9 at position 1". It follows that positions count bytes, which I state in the helper's comment. A plain space never reaches the helper, because the loop skips it first.

The trailing-bits error needs different treatment. Up to 7 bits can be left over, which is more than one 5-bit character holds, so the non-zero bit may sit in the character before the last. I therefore do not claim that the last character is wrong, only where it is. I also leave that character out of the message: unlike a refused character, it is a valid part of a secret key, and error texts tend to reach logs. Its index has to be remembered separately from the text's length, since padding may follow. "MB" and "MB======" both leave the bits 01 over and both report "last character at position 2".

The decoding itself does not change: the same characters are skipped and the same two conditions fail, so the existing check that "MB" gives an error still holds. Errors compare by identity and these are made fresh on each call, so a longer text cannot affect a comparison between them. Code that compares the full text would notice, and that should be checked, though it is unlikely. A test should pin the complete text for a refused digit after a space, for a tab, and for "MB" with and without padding.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Names the character at index for an error text. Example: index 3 of "JBS0" gives
+// "'0' at position 4". Positions count bytes from 1, spaces and "=" included. A byte that is not
+// visible ASCII is given by its decimal value, so a leading tab gives "byte 9 at position 1".
+std::string describe_character(std::string_view text, size_t index) {
+  unsigned char c = static_cast<unsigned char>(text[index]);
+  std::string name;
+  if (c > 0x20 && c < 0x7f) {
+    name += '\'';
+    name += static_cast<char>(c);
+    name += '\'';
+  } else {
+    name = "byte " + std::to_string(c);
+  }
+  return name + " at position " + std::to_string(index + 1);
+}
 
 // Percent-encodes everything but the unreserved characters of RFC 3986.
 std::string percent_encode(std::string_view s) {
@@ -121,12 +137,16 @@
   std::string out;
   uint32_t buffer = 0;
   int bits = 0;
-  for (char raw : text) {
+  size_t last = 0;  // index of the latest character that was not skipped
+  for (size_t i = 0; i < text.size(); ++i) {
+    char raw = text[i];
     // Spaces and "=" are skipped wherever they appear, not only at the end.
     if (raw == ' ' || raw == '=') continue;
+    last = i;
     char c = (raw >= 'a' && raw <= 'z') ? static_cast<char>(raw - 'a' + 'A') : raw;
     size_t value = kBase32.find(c);
-    if (value == std::string_view::npos) return base::Error::make("base32: not a base32 character");
+    if (value == std::string_view::npos)
+      return base::Error::make("base32: not a base32 character: " + describe_character(text, i));
     buffer = (buffer << 5) | static_cast<uint32_t>(value);
     bits += 5;
     if (bits >= 8) {
@@ -136,7 +156,10 @@
   }
   // Leftover bits under a byte must be zero. Example: "74" decodes to 0xFF with two zero bits left
   // over, while "77" fails.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return base::Error::make("base32: trailing bits are not zero");
+  // The error gives only the position of the last character, since the character is part of the key.
+  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0)
+    return base::Error::make("base32: trailing bits are not zero, last character at position " +
+                             std::to_string(last + 1));
   return base::Result<std::string>{std::move(out), {}};
 }
 
